The analytics test checks how many rows each install has and how many sessions there are overall, but not whether a session holds the events of one launch. If the uploader filed some of one launch's events under the same install's next session, the test would still pass. For installs that collect, the session sizes should match what each launch wrote, so that per-session figures can be trusted.

For each collecting install, the test compares one number, the count of rows under its `install_id`, with the length of its journal. After that it checks that `uniqExact(session_id)` over the whole table is 8. Neither check connects a session to the launch that produced it. An uploader that keeps a few events back when the game quits and sends them at the next start under the new `session_id` leaves both numbers untouched, although its sessions are wrong.

Take an install with two launches, the first writing 12 events and the second 30. If 2 events of the first launch end up in the second session, the server holds sessions of 10 and 32 rows. The present check compares 42 with 42 and passes, and the install still contributes two distinct sessions to the total of 8. With the new comparison, the sorted session sizes are 10 and 32 while the sorted launch sizes are 12 and 30, so the check fails and prints both lists along with the install's name.

To know what a launch wrote, I read the install's journal right after that launch, inside the loop over `launches` where `collected` is already computed. The journal has to accumulate over launches, because its full length is what the install's row count is compared with. So the launch's share is the current length minus the shares already recorded for that install. I keep these shares in a map from install to a vector, which handles one launch or several in the same way. I also expect each share to be above zero: a launch that writes nothing would have no session to compare, and it is clearer to fail at that launch, with its command line, than later on a list of the wrong length.

The direct way would be to match rows by session id, but the test has no session id to hand: `journal` returns a name, a day and parameters, and the settings file is read only for `analyticsInstallId`. I therefore group the server's rows by `session_id` within one install and compare sizes, sorting both sides because the ids say nothing about launch order. This does not notice two sessions of one install that exchange exactly their sizes, but that is a much less likely fault than events spilling from one launch into the next. Asking for a count of sessions per install would be shorter, but it would miss the spill in the example above.

The comparison belongs in the existing loop over `players`, next to the row count, because `id` is already there and the rows have been waited for by then. The existing checks stay, since the total of 8 also covers a session id shared between installs, which a per-install grouping cannot see. The new check relies on each launch sending its events under its own session. The game probably does so already, given that the test expects one session for each collecting launch and every journal event on the server.

@@ -325,6 +325,7 @@
 
     std::map<std::string, int> topLevel;  // from the summaries: the highest level played
     int vsWon = 0, vsLost = 0;
+    std::map<std::string, std::vector<std::size_t>> eventsByLaunch;  // by install: what each launch wrote
     for (const Launch& l : launches) {
         const fs::path home = dir / l.install;
         const std::string cmd = kGame.string() + " --headless --quiet --summary --data-dir " +
@@ -338,6 +339,13 @@
         ASSERT_EQ(::pclose(p), 0) << cmd << "\n" << readText(dir / "games.log");
         const json summary = json::parse(out.substr(out.rfind('{')));
         const bool collected = l.install != "off" && l.install != "wrong";
+        if (collected) {
+            // The journal goes on from launch to launch: this one's events are those not counted yet.
+            std::size_t added = journal(home / "data/events.jsonl").size();
+            for (std::size_t before : eventsByLaunch[l.install]) added -= before;
+            EXPECT_GT(added, 0u) << "nothing in the journal from: " << cmd;
+            eventsByLaunch[l.install].push_back(added);
+        }
         if (summary["mode"] == "levels" && collected)
             topLevel[l.install] = std::max(topLevel[l.install], summary["level"].get<int>() + 1);
         // The tallies are the install's, so only the last VS launch of each counts, and each
@@ -414,6 +422,17 @@
         const json n = json::parse(server.run("SELECT count() AS n FROM ringhop.events WHERE install_id = toUUID('" +
                                               id + "') FORMAT JSONEachRow"));
         EXPECT_EQ(n["n"], journal(dir / who / "data/events.jsonl").size()) << who;
+        // A session holds the events of its launch, none of the launch before or after. The test
+        // has no session ids to go by, so the sizes are compared, both sides sorted.
+        std::vector<std::size_t> sessions;
+        std::istringstream lines(server.run("SELECT count() AS n FROM ringhop.events WHERE install_id = toUUID('" + id +
+                                            "') GROUP BY session_id ORDER BY n FORMAT JSONEachRow"));
+        for (std::string l; std::getline(lines, l);)
+            if (!l.empty()) sessions.push_back(json::parse(l).at("n").get<std::size_t>());
+        std::vector<std::size_t> launched = eventsByLaunch.at(who);
+        std::sort(sessions.begin(), sessions.end());
+        std::sort(launched.begin(), launched.end());
+        EXPECT_EQ(sessions, launched) << "the events of each session of " << who << ", against those of each launch";
     }
     EXPECT_EQ(json::parse(server.run("SELECT uniqExact(session_id) AS n FROM ringhop.events FORMAT JSONEachRow"))["n"],
               8)
